Cells merged across several columns throw off the rest of their row when a spreadsheet table is loaded. The cell that follows a merged cell and has no ss:Index of its own lands directly next to it, inside the merged area, instead of in the column where the spreadsheet shows it. Later values in that row shift left too, with no error, so a script reads the wrong setting. Such cells should land in the columns that the author sees. Rows without merged cells must load exactly as they do today.

The loop over the Cell elements keeps a running `column`. It starts at 0, is replaced when a cell has an ss:Index attribute, and otherwise goes up by exactly one per cell through the `++column` in the loop header. That is correct as long as every cell is one column wide. The spreadsheet format also has ss:MergeAcross, which gives the number of further columns a cell extends over, and the loop never looks at it.

The format numbers a cell without ss:Index from the end of the previous cell, not from its start. A spreadsheet program can therefore write a merged cell and then a plain Cell element with no index, because the position is already implied. Our reader takes that second cell to be one column after the start of the merged cell, which is still inside the merged area.

A concrete case with four columns shows the damage. The first data row holds a, b, c and d. The second row has X with ss:MergeAcross 1, followed by Y with no index. In the spreadsheet X covers columns 0 and 1, and Y stands in column 2. The present loop puts X in 0 and Y in 1. Columns 2 and 3 stay empty, and the fill-down then copies c and d into them. The row comes out as X, Y, c, d.

The fill-down makes this hard to notice. A shifted row does not end with conspicuous blanks, because the row above supplies plausible values for them. Nothing throws, since Y is in a valid column, only the wrong one. The scripts read these cells by column number, so they would simply use a wrong value.

The fix is to advance by the number of columns that a cell takes up, which is one plus the value of ss:MergeAcross when that value is positive. With that rule the example gives X in 0 and Y in 2. Columns 1 and 3 are empty and repeat b and d, so the row reads X, b, Y, d. A cell without the attribute still takes one column, so a row with no merged cells follows the same path as before.

There is a choice to make about the covered columns. I could write the merged text into each of them, but a merged cell holds its text in its leftmost column only, and the columns it covers are blank. This reader already has a rule for blank cells, which is to repeat the nearest value above. I keep that rule for covered columns, because a second meaning for blank would surprise anyone who edits these tables. The comment at the fill-down should say so, since b in the example is otherwise a puzzling result.

ss:Index and ss:MergeAcross have to work together. The index decides where a cell starts, and the width decides where the next one starts if that one has no index. Take A with ss:Index 2 and ss:MergeAcross 1, followed by B. Today A lands in column 1 and B in column 2. With the width taken into account A stays in 1 and B goes to 3. If B has its own ss:Index, that index still wins, so files that spell out the position after a merge load as they do now.

The attribute is outside input, so its value needs limits. `ColumnFromIndex` already saturates at half the range of int, and the same treatment suits a width. I therefore separate the conversion to a number from the step that makes an index 0-based, and use the conversion for both attributes. The largest column an index can give is 1073741822, and the largest width is 1073741824. Their sum is 2147483646, which still fits in a 32-bit int. A negative or unreadable ss:MergeAcross counts as no merge, so such a width can never move the position backwards or hold it in place.

The loop condition also gains a consequence. It stops once `column` reaches the configured width, and a wide merge can now get there sooner. With three columns, A with ss:MergeAcross 2 followed by B and C puts B in column 1 and C in column 2 today. Afterwards the row ends after A, because B really stands in the fourth spreadsheet column, outside the table. Dropping it agrees with how `SetParameter` ignores a column outside the row.

I move the work for one row into a helper beside the attribute functions. The start of a cell, its text and its width then sit together, and the advance is an ordinary statement at the end of the body, after the text has been stored. Keeping everything in the loop header would be possible, but the position is now a rule with two attributes, and `Read` is already busy finding the table and filling cells downward. The helper takes the width from `Columns()`, which equals `mColumns` because each row is constructed with that count. It needs nothing private, so the class declaration stays as it is.

Some things should deliberately stay the same. An ss:Index that cannot be read still gives column -1, which is ignored, and the next cell after an unmerged one still lands in column 0. The Data element is still read through its first child, and an empty value still leaves the cell for the fill-down. The tables that ship with the game should be checked for merged cells in data rows, because a script may have been written around a shifted value; that is probably rare, but it is the one place where a correct position could change behaviour.

Tests should pin down the four-column example with its fill-down result, X, b, Y, d, and the combination of ss:Index with a merge, both with and without an index on the following cell. A merge that reaches past the last column should end the row without an error, also with a value such as 99999999999. Values of 0, -3 and plain text should all behave like an unmerged cell. A test with a merge in the first data row is useful too, since the covered column must stay empty there.

@@ -1,9 +1,10 @@
 /*
  * Turns the first worksheet of an XML spreadsheet into rows of text cells, each row a CConfig of
  * fixed width mColumns held by shared_ptr. LoadConfig and LoadConfigText only parse the XML. Read
- * then walks Workbook, Worksheet and Table, skips the header row and places each cell by its
- * position or its ss:Index. Afterwards it fills empty cells downward. GetConfig hands out rows by
- * index with a range check.
+ * then walks Workbook, Worksheet and Table, skips the header row and has ReadRow place each cell
+ * by its ss:Index or after the cell before it, which takes several columns when it is merged
+ * across. Afterwards Read fills empty cells downward. GetConfig hands out rows by index with a
+ * range check.
  */
 #include "game/core/CGameplayConfig.h"
 
@@ -21,17 +22,54 @@
 
 const char kLoadError[] = "Unable to load XML document into the parser";
 
-// The spreadsheet's 1-based column number, saturated so that a huge value is only out of range.
-int ColumnFromIndex(const char* text)
+// The number in an attribute, saturated to half the range of int: a huge value is only out of
+// range, and a column from ss:Index plus a cell's width still fits. Text that strtol cannot read
+// gives 0.
+int NumberFromAttribute(const char* text)
 {
     long v = std::strtol(text, nullptr, 10);
     if (v > INT_MAX / 2)
         v = INT_MAX / 2;
     if (v < INT_MIN / 2)
         v = INT_MIN / 2;
-    // Turns the 1-based index into a 0-based column: "3" gives 2. Text that strtol cannot read
-    // gives 0 and so -1, which SetParameter ignores.
-    return static_cast<int>(v) - 1;
+    return static_cast<int>(v);
+}
+
+// Turns the spreadsheet's 1-based ss:Index into a 0-based column: "3" gives 2. Text without a
+// number gives -1, which SetParameter ignores.
+int ColumnFromIndex(const char* text)
+{
+    return NumberFromAttribute(text) - 1;
+}
+
+// How many columns a cell takes up. ss:MergeAcross counts the columns it covers besides its own;
+// a negative or unreadable count is taken as no merge.
+int ColumnsTaken(const TiXmlElement& cell)
+{
+    const char* merged = cell.Attribute("ss:MergeAcross");
+    const int further = merged ? NumberFromAttribute(merged) : 0;
+    return further > 0 ? 1 + further : 1;
+}
+
+// Fills one row from its Cell elements, until the position passes the last column.
+void ReadRow(const TiXmlElement& row, CGameplayConfig::CConfig& cells)
+{
+    int column = 0;
+    for (const TiXmlElement* cell = row.FirstChildElement("Cell");
+         cell && column < cells.Columns(); cell = cell->NextSiblingElement("Cell")) {
+        // ss:Index moves the column, and cells without an index follow the cell before them.
+        // Example: A, then B with ss:Index 4, then C land in columns 0, 3 and 4; if B also has
+        // ss:MergeAcross 1, C lands in column 5.
+        if (const char* index = cell->Attribute("ss:Index"))
+            column = ColumnFromIndex(index);
+        const TiXmlElement* data = cell->FirstChildElement("Data");
+        const TiXmlNode* text = data ? data->FirstChild() : nullptr;
+        // Only the Data element's first child is read. An empty value leaves the cell empty, so
+        // the fill-down in Read can supply it.
+        if (text && *text->Value())
+            cells.SetParameter(column, text->Value());
+        column += ColumnsTaken(*cell);
+    }
 }
 
 } // namespace
@@ -85,25 +123,12 @@
     for (const TiXmlElement* row = header ? header->NextSiblingElement("Row") : nullptr; row;
          row = row->NextSiblingElement("Row")) {
         auto cells = std::make_shared<CConfig>(mColumns);
-        int column = 0;
-        for (const TiXmlElement* cell = row->FirstChildElement("Cell"); cell && column < mColumns;
-             cell = cell->NextSiblingElement("Cell"), ++column) {
-            // ss:Index moves the column, and the loop's ++column counts on from there, so cells
-            // without an index follow it. Example: A, then B with ss:Index 4, then C land in
-            // columns 0, 3 and 4.
-            if (const char* index = cell->Attribute("ss:Index"))
-                column = ColumnFromIndex(index);
-            const TiXmlElement* data = cell->FirstChildElement("Data");
-            const TiXmlNode* text = data ? data->FirstChild() : nullptr;
-            // Only the Data element's first child is read. An empty value leaves the cell empty,
-            // so the fill-down below can supply it.
-            if (text && *text->Value())
-                cells->SetParameter(column, text->Value());
-        }
+        ReadRow(*row, *cells);
         mRows.push_back(std::move(cells));
     }
 
-    // An empty cell repeats the nearest value above it; the first row has nothing above.
+    // An empty cell repeats the nearest value above it; the first row has nothing above. The
+    // further columns under a merged cell are empty cells too: its text is in its first column.
     for (size_t r = 1; r < mRows.size(); ++r)
         for (int c = 0; c < mColumns; ++c)
             if (mRows[r]->GetParameter(static_cast<unsigned>(c)).empty())
